The BIOS codes of the function keys, the keypad and the grey keys are hard to check against a BIOS key code reference. Most of them never appear in the source as a value: they come out of offsets added to the make code, nested conditionals and a separate list for Ctrl, and the precedence of Alt over Ctrl over Shift is restated for each group. I want to be able to read off what such a key stores alone, with Shift, with Ctrl and with Alt, with that precedence decided once for these keys. The codes returned today must stay exactly the same.

biosKeyCode answers one question, which code a key stores under the current shift flags, but outside the main block it answers it in four different ways. F1 to F10 add an offset to the make code, F11 and F12 add a different set of offsets, the keypad combines the make code with kKeypadDigits and kKeypadCtrl, and greyKey mixes literal codes with both arithmetic and the same Ctrl list. The results are right as far as I can derive them, so this is about the form of the code and not about a wrong code.

The cost shows up when I try to verify a single key. For Shift with F1, the make code is 0x3B and the flags hold kLeftShift, so the nested conditional yields 0x19 and the function returns 0x5400. That value stands nowhere in the source. A BIOS reference lists 5400h for this combination, and the only way to compare the two is to do the hexadecimal addition by hand, and then to do it again for the other keys and modifiers.

The second problem is the modifier precedence. Alt wins over Ctrl, and Ctrl wins over Shift. keypad expresses this with a sequence of if statements, greyKey expresses it with conditional expressions for Enter and slash and then again with if statements for the cursor keys, and both function key branches express it with nested conditionals. Nothing ties these copies together, so a change to one group could silently give it another order than the rest.

The natural form for this data is a row per key with four codes: alone, with Shift, with Ctrl and with Alt. BIOS documentation is usually arranged that way, so a row can be compared with it directly. I introduce a small KeyCodes struct that holds the make code and those four columns, and three tables, kFunctionKeys, kKeypadKeys and kGreyKeys. A zero in a column means that the key stores nothing in that combination, which is the meaning that a zero result already has in biosKeyCode.

One function, tableCode, finds the row and picks the column. It tests kAlt first, then kCtrl, and then chooses between the plain and the Shift column. It returns 0 when the table has no row for the make code. That covers the keys that the present code rejects with explicit comparisons: greyKey excludes 0x4A, 0x4C and 0x4E by hand, and in the new form they simply have no row in kGreyKeys.

Num Lock is the one point where the keypad differs from the other keys. The present keypad function computes numeric as Num Lock being different from Shift, and uses it to decide whether the digit character goes into the low byte. I keep that rule by making the Shift column hold the numeric codes and by passing tableCode a bool for the column, so that it does not derive the bool from the flags itself. biosKeyCode then passes shift != numLock for the keypad and plain shift for the other two tables.

Take keypad 8, make code 0x48. With only kNumLock set, the present lines find numeric true and return 0x4838, and with Num Lock and a Shift key together numeric is false and they return 0x4800. Under the new lines the row is 0x4800, 0x4838, 0x8D00, 0. Num Lock alone selects the second column and gives 0x4838, while Num Lock with Shift selects the first and gives 0x4800. With Alt both forms return 0, which fits the keyboard code, where Alt with a digit is numeric entry.

The minus and plus keys of the keypad need care, because they type their character whatever Num Lock says. At present an early return for 0x4A and 0x4E handles that, and another test inside the Alt branch gives them 0x4A00 and 0x4E00. In the table their first two columns are equal, 0x4A2D twice and 0x4E2B twice, and their Alt column is filled where the digits and the point have 0. No special case remains in the code, and the exception becomes visible as data.

The grey keys follow the same pattern. Grey Up with Ctrl takes 0x8D from kKeypadCtrl today and returns 0x8DE0, and with Alt it adds 0x50 to the make code and returns 0x9800. Both values now stand in the row for 0x48 in kGreyKeys. Shift makes no difference to a grey key in greyKey, so the first two columns of every row in that table are the same. I prefer that small repetition to a second row type or a flag that says Shift is ignored.

I considered a smaller step, which is to keep the offsets and only share the precedence through a helper that picks one of four bytes. That would remove the duplicated order, but the stored codes would still have to be computed by the reader, and the keypad and the grey Enter and slash keys do not follow one offset per modifier anyway. I also considered a single table for everything, but grey and keypad keys share make codes such as 0x48, so the rows would need an extra marker. Separate tables keep the lookup simple.

The main block keeps its own function. Its characters depend on Caps Lock for letters only, and expanding it into rows would bury that rule without making anything easier to check. The only thing it shares with the new code is the test for either Shift key, which is written out in mainBlock, in keypad and in both function key branches. I move that test into shiftDown and use it in mainBlock and biosKeyCode.

kKeypadDigits stays, because keypadDigit still reads it, and the keyboard code uses that function to accumulate the number typed with Alt. kKeypadCtrl loses both of its readers, keypad and greyKey, so it goes, and the comment above the pair shrinks to describe the characters alone. tableCode takes its table by reference with the length as a template parameter, which needs std::size_t, so I include <cstddef>. A linear search over at most thirteen rows is nothing for a key press.

The risk in this work is a mistyped digit in a table, and the compiler would not catch that. A test should therefore pin the result of biosKeyCode for the rows with no modifier, Shift, Ctrl and Alt, written as literal codes and not derived from the make code. It should add the combinations that decide precedence, such as Alt with Ctrl on F1 giving 0x6800, Num Lock with and without Shift on the keypad, and make codes without a row, such as 0x45 and grey 0x4C, which must give 0.

@@ -1,4 +1,6 @@
 #include "platform/bios/key_codes.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -19,10 +21,44 @@
     "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof(kPlain) == 0x3B && sizeof(kShifted) == 0x3B);
 
-// Keypad 47h to 53h: the digit characters, and the codes with Ctrl.
+// Keypad 47h to 53h: the digit characters.
 constexpr char kKeypadDigits[] = "789-456+1230.";
-constexpr uint8_t kKeypadCtrl[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
-                                   0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+
+// What a key outside the main block stores alone, with Shift, with Ctrl and
+// with Alt; 0 where it stores nothing.
+struct KeyCodes {
+  uint8_t make;
+  uint16_t plain, shift, ctrl, alt;
+};
+// F1..F10, then F11 and F12.
+constexpr KeyCodes kFunctionKeys[] = {
+    {0x3B, 0x3B00, 0x5400, 0x5E00, 0x6800}, {0x3C, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {0x3D, 0x3D00, 0x5600, 0x6000, 0x6A00}, {0x3E, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {0x3F, 0x3F00, 0x5800, 0x6200, 0x6C00}, {0x40, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {0x41, 0x4100, 0x5A00, 0x6400, 0x6E00}, {0x42, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {0x43, 0x4300, 0x5C00, 0x6600, 0x7000}, {0x44, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {0x57, 0x8500, 0x8700, 0x8900, 0x8B00}, {0x58, 0x8600, 0x8800, 0x8A00, 0x8C00},
+};
+// Keypad, with Num Lock off. Alt with a digit is numeric entry, and Alt with
+// the point has no code.
+constexpr KeyCodes kKeypadKeys[] = {
+    {0x47, 0x4700, 0x4737, 0x7700, 0x0000}, {0x48, 0x4800, 0x4838, 0x8D00, 0x0000},
+    {0x49, 0x4900, 0x4939, 0x8400, 0x0000}, {0x4A, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {0x4B, 0x4B00, 0x4B34, 0x7300, 0x0000}, {0x4C, 0x4C00, 0x4C35, 0x8F00, 0x0000},
+    {0x4D, 0x4D00, 0x4D36, 0x7400, 0x0000}, {0x4E, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
+    {0x4F, 0x4F00, 0x4F31, 0x7500, 0x0000}, {0x50, 0x5000, 0x5032, 0x9100, 0x0000},
+    {0x51, 0x5100, 0x5133, 0x7600, 0x0000}, {0x52, 0x5200, 0x5230, 0x9200, 0x0000},
+    {0x53, 0x5300, 0x532E, 0x9300, 0x0000},
+};
+// Keypad Enter and slash, then the separate cursor block.
+constexpr KeyCodes kGreyKeys[] = {
+    {0x1C, 0xE00D, 0xE00D, 0xE00A, 0xA600}, {0x35, 0xE02F, 0xE02F, 0x9500, 0xA400},
+    {0x47, 0x47E0, 0x47E0, 0x77E0, 0x9700}, {0x48, 0x48E0, 0x48E0, 0x8DE0, 0x9800},
+    {0x49, 0x49E0, 0x49E0, 0x84E0, 0x9900}, {0x4B, 0x4BE0, 0x4BE0, 0x73E0, 0x9B00},
+    {0x4D, 0x4DE0, 0x4DE0, 0x74E0, 0x9D00}, {0x4F, 0x4FE0, 0x4FE0, 0x75E0, 0x9F00},
+    {0x50, 0x50E0, 0x50E0, 0x91E0, 0xA000}, {0x51, 0x51E0, 0x51E0, 0x76E0, 0xA100},
+    {0x52, 0x52E0, 0x52E0, 0x92E0, 0xA200}, {0x53, 0x53E0, 0x53E0, 0x93E0, 0xA300},
+};
 
 // The main-block keys other than letters that have a code with Ctrl.
 constexpr uint16_t kCtrlCodes[][2] = {
@@ -32,6 +68,23 @@
 
 uint16_t code(uint8_t scan, uint8_t ch) {
   return uint16_t(scan << 8 | ch);
+}
+
+bool shiftDown(uint8_t flags) {
+  return flags & (shiftbit::kLeftShift | shiftbit::kRightShift);
+}
+
+// The code of a key in one of the tables, or 0 when it has no row there. Alt
+// goes before Ctrl and Ctrl before `shift`, which picks the Shift column.
+template <std::size_t N>
+uint16_t tableCode(const KeyCodes (&keys)[N], uint8_t make, uint8_t flags, bool shift) {
+  for (const KeyCodes& key : keys) {
+    if (key.make != make) continue;
+    if (flags & shiftbit::kAlt) return key.alt;
+    if (flags & shiftbit::kCtrl) return key.ctrl;
+    return shift ? key.shift : key.plain;
+  }
+  return 0;
 }
 
 bool isLetter(char c) {
@@ -54,38 +107,9 @@
     }
     return 0;
   }
-  bool shift = flags & (shiftbit::kLeftShift | shiftbit::kRightShift);
+  bool shift = shiftDown(flags);
   if (isLetter(plain) && (flags & shiftbit::kCapsLock)) shift = !shift;
   return code(make, uint8_t(shift ? kShifted[make] : plain));
-}
-
-uint16_t keypad(uint8_t make, uint8_t flags) {
-  int i = make - 0x47;
-  if (flags & shiftbit::kAlt) {
-    if (make == 0x4A || make == 0x4E) return code(make, 0);
-    return 0;  // digits are numeric entry; Alt with the point has no code
-  }
-  if (flags & shiftbit::kCtrl) return code(kKeypadCtrl[i], 0);
-  if (make == 0x4A || make == 0x4E) return code(make, uint8_t(kKeypadDigits[i]));
-  bool shift = flags & (shiftbit::kLeftShift | shiftbit::kRightShift);
-  bool numeric = bool(flags & shiftbit::kNumLock) != shift;
-  return code(make, numeric ? uint8_t(kKeypadDigits[i]) : 0);
-}
-
-uint16_t greyKey(uint8_t make, uint8_t flags) {
-  bool alt = flags & shiftbit::kAlt, ctrl = flags & shiftbit::kCtrl;
-  switch (make) {
-    case 0x1C:
-      return alt ? 0xA600 : ctrl ? 0xE00A : 0xE00D;  // keypad Enter
-    case 0x35:
-      return alt ? 0xA400 : ctrl ? 0x9500 : 0xE02F;  // keypad slash
-    default:
-      break;
-  }
-  if (make < 0x47 || make > 0x53 || make == 0x4A || make == 0x4C || make == 0x4E) return 0;
-  if (alt) return code(uint8_t(make + 0x50), 0);  // 9700h..A300h
-  if (ctrl) return code(kKeypadCtrl[make - 0x47], 0xE0);
-  return code(make, 0xE0);
 }
 
 }  // namespace
@@ -95,24 +119,14 @@
 }
 
 uint16_t biosKeyCode(uint8_t make, bool grey, uint8_t flags) {
-  if (grey) return greyKey(make, flags);
+  bool shift = shiftDown(flags);
+  if (grey) return tableCode(kGreyKeys, make, flags, shift);
   if (make < 0x3B) return mainBlock(make, flags);
-  if (make <= 0x44) {  // F1..F10
-    uint8_t add = (flags & shiftbit::kAlt)                                   ? 0x2D
-                  : (flags & shiftbit::kCtrl)                                ? 0x23
-                  : (flags & (shiftbit::kLeftShift | shiftbit::kRightShift)) ? 0x19
-                                                                             : 0;
-    return code(uint8_t(make + add), 0);
+  if (make >= 0x47 && make <= 0x53) {
+    bool numLock = flags & shiftbit::kNumLock;  // Shift undoes Num Lock
+    return tableCode(kKeypadKeys, make, flags, shift != numLock);
   }
-  if (make >= 0x47 && make <= 0x53) return keypad(make, flags);
-  if (make == 0x57 || make == 0x58) {  // F11, F12
-    uint8_t add = (flags & shiftbit::kAlt)                                   ? 0x34
-                  : (flags & shiftbit::kCtrl)                                ? 0x32
-                  : (flags & (shiftbit::kLeftShift | shiftbit::kRightShift)) ? 0x30
-                                                                             : 0x2E;
-    return code(uint8_t(make + add), 0);
-  }
-  return 0;
+  return tableCode(kFunctionKeys, make, flags, shift);
 }
 
 uint16_t layoutKeyCode(uint8_t make, uint16_t usCode, uint8_t ch, uint8_t flags, bool altGr) {
